When a check in the letterbox tests fails on a box or a colour, the report shows the two values as raw bytes, because neither type can be printed. Whoever reads it has to decode hex to learn how far off the frame or pixel was. The dark-bar check gives only a channel sum, and a failed offscreen target says nothing about the cause in the assertion itself.

Make these failures readable: actual and expected boxes and colours in plain numbers, the bar's colour, and the logged reason when the target cannot be created. What the tests accept must stay the same.

The checks on LetterboxBox, FrameBox and PixelAt compare PixelBox and Color values through EXPECT_EQ. Both types have operator==, so the comparison compiles, but neither letterbox.h nor math.h declares an operator<< for them. GoogleTest then falls back to dumping the object's bytes. The tests detect a wrong frame correctly, but they report it in a form that a reader has to decode by hand.

Take the check on PixelAt(42, 2), which expects red. If the block were missing and the pixel were white, the present line would report a 16-byte object reading 00-00 80-3F four times on a little-endian machine, against a second dump with zeros in the middle. With the new check, the report says that target->PixelAt(42, 2) or the variable holding it is {r 1, g 1, b 1, a 1}, and that {r 1, g 0, b 0, a 1} is expected. Likewise, if the 900x600 case returned a width of 337, the report would show {x 281, y 0, 337x600} against {x 281, y 0, 338x600}, so the one-pixel error is obvious.

The usual GoogleTest remedy is a PrintTo function or an operator<< next to the type. Argument-dependent lookup would search namespace ideora for it, not the unnamed namespace in this file, so it would need external visibility in ideora. If another test file in the same program compares a PixelBox without seeing that function, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. Changing the headers just for test output also seems too much. I therefore prefer a predicate-formatter that stays local to the unnamed namespace and is used through EXPECT_PRED_FORMAT2.

The formatter, Same, is a template over the compared type. It returns success exactly when actual == expected, which is the operator that EXPECT_EQ relies on, so no check becomes looser or stricter. On failure it prints the actual expression with its value, then the expected value with the expression it comes from. Two Text overloads do the formatting, one for PixelBox and one for Color. Messages streamed after the macro still work, so the output and shape sizes in the table test and the note about the frame's edge remain part of the report.

The dark-bar check is different, because it is a bound and not an equality. It sums three channels and requires less than 0.2f, so a failure reports the sum alone. A sum of 1 could be a pure red bar or an even grey, and those point to different faults: scene drawing that leaks out of the frame, or a wrong bar colour. I keep the bound as it is and append Text(bar) to the message, which settles the question.

OffscreenTarget::Create returns null and logs an error when the size is not positive or SDL fails. At present ASSERT_NE only says that the pointer is null. The log line does go to stderr, but it is separate from the assertion and easily lost in a report that keeps only assertion messages. Log can capture its lines in memory, so I start the capture before Create and stream CapturedTexts() through testing::PrintToString into the assertion. Capturing leaves the terminal output on, since only MuteStderr turns that off.

One limit is float formatting: a default stream prints six significant digits, so two colours that differ by less than that would look alike. Pixels read back from a surface probably come from 8-bit channels, where the smallest step is 1/255, or about 0.004, so six digits are enough. The width and height checks compare plain int values, which GoogleTest already prints well, and I leave them alone. The inputs and expected values also stay as they are, because the purpose is a better explanation of a failure and not a new requirement.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/render/offscreen_target.h"
 
 namespace ideora {
 namespace {
+
+// Boxes and colours have no operator<<: EXPECT_EQ would show their bytes.
+std::string Text(PixelBox box) {
+  std::ostringstream text;
+  text << "{x " << box.x << ", y " << box.y << ", " << box.width << "x" << box.height << "}";
+  return text.str();
+}
+
+std::string Text(Color c) {
+  std::ostringstream text;
+  text << "{r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << "}";
+  return text.str();
+}
+
+// EXPECT_EQ for those types, through EXPECT_PRED_FORMAT2: a failure gives
+// both values in plain numbers.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Text(actual) << "\nexpected " << Text(expected)
+                                     << ", from " << expectedText;
+}
 
 TEST(LetterboxBox, KeepsThePortraitShapeCentredInAnyOutput) {
   struct Case {
@@ -27,17 +51,18 @@
            Case{{900, 600}, {0, 0}, {0, 0, 900, 600}},           // no shape kept
            Case{{0, 0}, portrait, {0, 0, 0, 0}},                 // a minimised window
        }) {
-    EXPECT_EQ(LetterboxBox(c.output, c.shape), c.expected)
+    EXPECT_PRED_FORMAT2(Same, LetterboxBox(c.output, c.shape), c.expected)
         << c.output.width << "x" << c.output.height << " keeping " << c.shape.width << "x" << c.shape.height;
   }
 }
 
 TEST(LetterboxBox, TargetsDrawOnlyInsideTheKeptShape) {
   Log log;
+  log.StartCapture();  // so that a failed Create can say why
   auto target = OffscreenTarget::Create(100, 40, log);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "logged: " << testing::PrintToString(log.CapturedTexts());
   target->KeepShape({1, 2});
-  EXPECT_EQ(target->FrameBox(), (PixelBox{40, 0, 20, 40}));
+  EXPECT_PRED_FORMAT2(Same, target->FrameBox(), (PixelBox{40, 0, 20, 40}));
   target->BeginFrame();
   EXPECT_EQ(target->width(), 20);
   EXPECT_EQ(target->painter().width(), 20);
@@ -47,17 +72,17 @@
   target->painter().FillRect({0, 0, 5, 5}, {1, 0, 0, 1});
   target->painter().FillRect({-50, 10, 200, 5}, {0, 0, 1, 1});  // reaches past both edges
   const Color bar = target->PixelAt(10, 20), frame = target->PixelAt(50, 30), block = target->PixelAt(42, 2);
-  EXPECT_LT(bar.r + bar.g + bar.b, 0.2f) << "the bars are dark";
-  EXPECT_EQ(frame, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(block, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(target->PixelAt(90, 12), bar) << "drawing stops at the frame's edge";
-  EXPECT_EQ(target->PixelAt(45, 12), (Color{0, 0, 1, 1}));
+  EXPECT_LT(bar.r + bar.g + bar.b, 0.2f) << "the bars are dark, but this one is " << Text(bar);
+  EXPECT_PRED_FORMAT2(Same, frame, (Color{1, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(Same, block, (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(Same, target->PixelAt(90, 12), bar) << "drawing stops at the frame's edge";
+  EXPECT_PRED_FORMAT2(Same, target->PixelAt(45, 12), (Color{0, 0, 1, 1}));
 
   target->KeepShape({0, 0});  // back to the whole output
   target->BeginFrame();
   EXPECT_EQ(target->width(), 100);
   target->painter().Clear({0, 1, 0, 1});
-  EXPECT_EQ(target->PixelAt(10, 20), (Color{0, 1, 0, 1}));
+  EXPECT_PRED_FORMAT2(Same, target->PixelAt(10, 20), (Color{0, 1, 0, 1}));
 }
 
 }  // namespace
